If a Reset installs its swap chain but cannot make the 3D device, it returns D3DERR_OUTOFVIDEOMEMORY. When the application then calls Reset again with the same present parameters, it gets D3D_OK although there is still no 3D device and no attempt was made to create one. The same happens if only PresentationInterval differs.

A repeated Reset should try again to create the missing 3D device and report success only if one exists afterwards. A device made this way should be as completely set up as one from a first Reset. Resets with a working 3D device must behave as before.

Reset decides whether to rebuild from two facts: whether there was a previous swap chain, and whether NeedsRebuild finds a difference between the new and old parameters. Neither fact says whether a 3D device exists. The result starts as D3D_OK, and the only place that can turn it into D3DERR_OUTOFVIDEOMEMORY is inside the rebuild branch. If that branch is skipped, Reset reports success without looking at the device.

That matters because mImplicitSwapChain is set to the created chain before the rebuild starts. If CreateK3DDevice then fails, the call returns D3DERR_OUTOFVIDEOMEMORY, but the chain stays installed. On the next call that chain is previous, and old presumably holds its parameters. An application that reacts to the error by repeating the call is therefore compared with its own failed attempt, and nothing differs.

Take a first Reset with a 1280 by 720 windowed back buffer and a PresentationInterval of 1, where device creation fails. Under the present lines it returns D3DERR_OUTOFVIDEOMEMORY. A second call with the same values has a non-null previous and NeedsRebuild gives false, so CreateK3DDevice is not called and the result is D3D_OK with GetVodir3DDevice() still null. With the new condition, the missing device alone sends the second call into the rebuild branch. It returns D3D_OK if the device is made this time and D3DERR_OUTOFVIDEOMEMORY if it is not. Changing the interval to 0 on the second call goes wrong today in the same way, because NeedsRebuild does not count the interval, and the new condition covers that too.

I record the missing device in a local, deviceMissing, before the rebuild instead of testing for it at each use. After CreateK3DDevice succeeds, GetVodir3DDevice() is no longer null, so a later test would miss exactly the case where the following steps are needed. Those steps are the vsync update and the device surfaces. With an unchanged interval, the present code would skip UpdateVsync, and a device made on the retry would not be given the interval. CreateDeviceSurfaces and the device update depend on created differing from previous. If the same chain object is returned for the retry, they would be skipped as well, and the surfaces would remain those from the call that had no device. Both conditions therefore also accept deviceMissing.

An alternative is to drop the new swap chain when device creation fails, so that the next Reset counts as a first one. That would need fewer conditions, but it changes what the core holds after D3DERR_OUTOFVIDEOMEMORY, and a front end may still ask for the implicit swap chain at that point. Another option is to put the check into NeedsRebuild, but that function compares two parameter records and knows nothing of the core. I keep it that way and only make its comment say that the existence of the device is checked by Reset.

When a 3D device exists, deviceMissing is false and all three conditions reduce to what they are now, so an ordinary Reset takes the same path. When previous is null, the first two conditions are already true and created, which is valid by then, differs from null, so a first Reset is unchanged too. If creation keeps failing, every call repeats the attempt and returns the error. The retry also runs FreeDeviceResources and FinishInitializeDevice, as any rebuild does. Both already run on a first Reset, when there is probably no device either, so I expect them to cope with its absence.

The comments have to follow. The file header and the comment above the rebuild name only parameter changes and a first Reset as reasons to rebuild. The comment above Reset speaks of failure in general, although it describes only the case without a valid swap chain, so I separate the two failures there.

A test should make device creation fail on the first Reset, expect D3DERR_OUTOFVIDEOMEMORY, then allow creation and repeat the call with identical parameters, expecting D3D_OK and a non-null GetVodir3DDevice(). A second case should let creation fail twice and expect the error both times. How the test program can force that failure still has to be checked. A third case should repeat a Reset on a working device and confirm that the 3D device is the same object as before.

@@ -1,9 +1,10 @@
 /*
  * Manages the device core's lifetime: its creation flags, creating or re-targeting the 3D device,
  * Reset through the implicit swap chain, and the reference holds on render targets, depth surface,
- * textures and streams. Reset builds a new swap chain and, when the present parameters need it,
- * frees device resources and calls CreateK3DDevice, which runs InitDevice and CreateObjects under
- * the context lock. The setters here only change slots and raise mDirty flags, which the Finalize
+ * textures and streams. Reset builds a new swap chain and, when the present parameters need it or
+ * the 3D device is missing, frees device resources and calls CreateK3DDevice, which runs InitDevice
+ * and CreateObjects under the context lock.
+ * The setters here only change slots and raise mDirty flags, which the Finalize
  * methods consume at draw time. Slot clearing runs under StSlotLock, and the thread-ownership
  * calls pair a device lock with an external reference.
  */
@@ -54,7 +55,8 @@
 {
     // The auto depth format counts only when a enables auto depth; at the call site a holds the
     // new parameters. Example: a change to PresentationInterval alone gives false, and Reset
-    // handles it as a vsync update.
+    // handles it as a vsync update as long as the 3D device exists. The parameters cannot tell
+    // whether it does, so Reset checks that itself.
     return a.BackBufferWidth != b.BackBufferWidth || a.BackBufferHeight != b.BackBufferHeight ||
            a.BackBufferFormat != b.BackBufferFormat || a.BackBufferCount != b.BackBufferCount ||
            a.MultiSampleType != b.MultiSampleType || a.MultiSampleQuality != b.MultiSampleQuality ||
@@ -162,9 +164,12 @@
         mDefaultAttributeBuffer->ClearBufferData(Vodir3D::Format::R8_UINT, 0, kDefaultAttributeBytes, 1, nullptr);
 }
 
-// On failure, the previous swap chain loses its external reference, and mImplicitSwapChain is
-// cleared if it still points to it. The core is then left without an implicit swap chain and
-// returns D3DERR_NOTAVAILABLE.
+// Without a valid new swap chain, the previous one loses its external reference, and
+// mImplicitSwapChain is cleared if it still points to it. The core is then left without an implicit
+// swap chain and returns D3DERR_NOTAVAILABLE.
+// When the swap chain is made but the 3D device is not, the new swap chain stays installed and the
+// result is D3DERR_OUTOFVIDEOMEMORY. The next Reset tries to make the device again, even with the
+// same parameters.
 HRESULT TvnDirect3DDevice::Reset(const _TVNXPRESENT_PARAMETERS_& parameters)
 {
     TvnDirect3DSwapChain* previous = mImplicitSwapChain;
@@ -193,21 +198,27 @@
     mImplicitSwapChain = created;
     const _TVNXPRESENT_PARAMETERS_& now = created->GetParameters();
 
+    // Equal parameters do not prove that the 3D device exists: an earlier Reset may have installed
+    // its swap chain and then failed to make the device. This is read before the rebuild, because
+    // the steps after the rebuild must also run for a device made in this call.
+    const bool deviceMissing = GetVodir3DDevice() == nullptr;
     HRESULT result = D3D_OK;
-    // A first Reset, or a change that NeedsRebuild reports, frees the device resources and
-    // rebuilds. Only a missing 3D device afterwards turns the result into D3DERR_OUTOFVIDEOMEMORY.
-    if (previous == nullptr || NeedsRebuild(now, old))
+    // A first Reset, a missing 3D device, or a change that NeedsRebuild reports frees the device
+    // resources and rebuilds. Only a 3D device still missing afterwards turns the result into
+    // D3DERR_OUTOFVIDEOMEMORY.
+    if (previous == nullptr || deviceMissing || NeedsRebuild(now, old))
     {
         FreeDeviceResources();
         CreateK3DDevice(true);
         result = GetVodir3DDevice() == nullptr ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK;
         FinishInitializeDevice();
     }
-    if (previous == nullptr || now.PresentationInterval != old.PresentationInterval)
+    // A device made above has not been given the interval yet, even when the interval is unchanged.
+    if (previous == nullptr || deviceMissing || now.PresentationInterval != old.PresentationInterval)
         created->UpdateVsync();
-    // Device surfaces are recreated and the device updated only when a different swap chain object
-    // was installed.
-    if (created != previous)
+    // Device surfaces are recreated and the device updated when a different swap chain object was
+    // installed, or when there was no 3D device for the surfaces made so far.
+    if (created != previous || deviceMissing)
     {
         CreateDeviceSurfaces();
         if (Vodir3DDevice* device = GetVodir3DDevice())
